When a default stock or geometry record comes back wrong, the byte-for-byte test on default records fails without saying where. gtest prints just the start of both byte vectors. The failure should name the first differing byte with both values, or both sizes, so the wrong field can be found.

The test DefaultRecordsAreAnsweredByteForByte compares `bytesOf(...)` with the expected image through `EXPECT_EQ` on two `std::vector<uint8_t>`. The comparison itself is right, but the message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and the stock and geometry records are probably several hundred bytes long. A mismatch further in therefore shows two dumps that look the same.

I put the comparison in a small function that returns `::testing::AssertionResult`, and the five checks use it through `EXPECT_TRUE`. gtest still prints the checked expression, so the failure also tells which call gave the wrong record. I considered a loop of `EXPECT_EQ` over the bytes in the test, but one shifted field would then produce many failures, and the loop would have to be written five times. Streaming a fixed text after the present `EXPECT_EQ` would not help either, because the position is only known after comparing. Comparing field by field would lose the padding bytes, which `bytesOf` deliberately copies.

Suppose `SIM_GetStock(nullptr, 0)` answers a record whose byte 200 is 1 where the expected image has 0. Today the message shows the first 32 bytes of each vector and nothing about byte 200. With the new comparison it reads "byte 200 is 1, expected 0", and that offset can be looked up in the record's layout. The values are converted to `int`, since a streamed `uint8_t` would come out as a character.

The sizes have to be compared first, both because a changed record size is a failure of its own and because the loop indexes both vectors with one counter. If the answer had 472 bytes against an expected 464, the message would give those two numbers and no byte would be read past the shorter vector. Equal vectors reach `AssertionSuccess`, so the checks accept and refuse exactly the same records as before. The order of the calls and the stock created between them stay as they are.

@@ -36,6 +36,19 @@
   std::vector<uint8_t> bytes(sizeof r);
   std::memcpy(bytes.data(), &r, sizeof r);
   return bytes;
+}
+
+// Compares two record images. A failure names the sizes or the first byte that differs, because
+// gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& answered, const std::vector<uint8_t>& expected) {
+  if (answered.size() != expected.size())
+    return ::testing::AssertionFailure() << answered.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < answered.size(); ++i) {
+    if (answered[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{answered[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The default stock record written out field by field from its description.
@@ -125,13 +138,13 @@
 TEST(HostRecordExports, DefaultRecordsAreAnsweredByteForByte) {
   // The default record comes back for a null view, for an unknown identifier, and for identifier 3
   // after stock 4 exists.
-  EXPECT_EQ(bytesOf(SIM_GetStock(nullptr, 0)), expectedDefaultStock());
-  EXPECT_EQ(bytesOf(SIM_GetGeometry(nullptr, "none")), expectedDefaultGeometry());
+  EXPECT_TRUE(sameBytes(bytesOf(SIM_GetStock(nullptr, 0)), expectedDefaultStock()));
+  EXPECT_TRUE(sameBytes(bytesOf(SIM_GetGeometry(nullptr, "none")), expectedDefaultGeometry()));
   Render view;
-  EXPECT_EQ(bytesOf(SIM_GetStock(&view, 3)), expectedDefaultStock());
+  EXPECT_TRUE(sameBytes(bytesOf(SIM_GetStock(&view, 3)), expectedDefaultStock()));
   SIM_CreateStock(&view, boxStock(4, 10));
-  EXPECT_EQ(bytesOf(SIM_GetStock(&view, 3)), expectedDefaultStock());  // another identifier
-  EXPECT_EQ(bytesOf(SIM_GetGeometry(&view, "none")), expectedDefaultGeometry());
+  EXPECT_TRUE(sameBytes(bytesOf(SIM_GetStock(&view, 3)), expectedDefaultStock()));  // another identifier
+  EXPECT_TRUE(sameBytes(bytesOf(SIM_GetGeometry(&view, "none")), expectedDefaultGeometry()));
 }
 
 TEST_F(ViewWithoutWindow, StocksAndGeometriesAreKeptByIdentifierInMillimetres) {
